When XML property-list writing fails on an item inside a dictionary or array, the error does not say where that item is, so the culprit in a large value is hard to find. The message should also give the item's keys and indexes, and stay readable for very deep nesting.

`toNode` converts a value recursively. In both container cases, when the conversion of an item fails, it executes `return node;`, which passes the child's error outward unchanged. The message therefore describes the failure itself but loses the one fact that only the container knows: the key or position of the item. The program writes whole dictionaries through this path, for book files and user defaults, so one bad entry can sit among many good ones.

The containers are the right place to add this, because each has the key or position at hand when the failure comes back. Passing a path down through every `toNode` call would build strings for conversions that succeed, whereas appending on the way out costs nothing until something fails. The dictionary has `it.key()`. The array loop has no counter, but every earlier item has already been appended, so `plist_array_get_size` on the partly built array is exactly the zero-based index of the failing item.

Take a dictionary whose key `colours` holds an array of three items, where the third fails with some message M. At present the caller gets just M. With the change the array appends its part first and the dictionary second, which gives `M, at index 2, at key "colours"`. The original wording stays at the front, and a root value that is not a container keeps its message as it is. Keys may contain percent signs, so the message and the place go into a single two-argument `arg` call, which does not substitute inside text it has just inserted.

Very deep values need a bound, since a failure hundreds of levels down would otherwise collect hundreds of places. I let only containers at depths 0 to 7 add their part, so the message names the outermost eight levels and deeper containers pass the error through. A test should pin down the key and index example, including the order of the two parts, and a failure below more than eight containers. Any existing test that compares a nested failure's full message exactly still has to be checked.

@@ -96,6 +96,19 @@
     return nodeThroughBinary(whole);
 }
 
+// Only the outermost levels are named in an error, so a failure very deep inside a value keeps a
+// message of readable length.
+constexpr int kMaxNamedLevels = 8;
+
+// Adds the place of a failing item to its error message. Each container appends its own part while
+// the error travels outward, so the innermost named place comes first.
+Error errorAt(const QString &message, const QString &place, int depth)
+{
+    if (depth >= kMaxNamedLevels)
+        return Error{message};
+    return Error{QStringLiteral("%1, at %2").arg(message, place)};
+}
+
 Result<PlistPtr> toNode(const QVariant &value, int depth)
 {
     switch (PropertyList::kindOf(value)) {
@@ -131,8 +144,10 @@
         const QVariantList items = value.toList();
         for (const QVariant &item : items) {
             auto node = toNode(item, depth + 1);
+            // The items appended so far are those before this one, so their count is its index.
             if (!node)
-                return node;
+                return errorAt(
+                    node.errorMessage(), QStringLiteral("index %1").arg(plist_array_get_size(array.get())), depth);
             // Ownership of the child passes to the array; on an earlier failure, the partly built
             // array is freed by its PlistPtr.
             plist_array_append_item(array.get(), std::move(node).value().release());
@@ -147,7 +162,7 @@
         for (auto it = items.cbegin(); it != items.cend(); ++it) {
             auto node = toNode(it.value(), depth + 1);
             if (!node)
-                return node;
+                return errorAt(node.errorMessage(), QStringLiteral("key \"%1\"").arg(it.key()), depth);
             // QVariantHash values arrive here through toMap, so dictionary keys are always written
             // in QMap's sorted order.
             plist_dict_set_item(dict.get(), it.key().toUtf8().constData(), std::move(node).value().release());
